Toggling a minimized splitter bar a second time should bring it back to where it was, but several things break this. If the bar is anchored to the right or bottom edge and the window is resized while it is minimized, it returns to the wrong place. If it is minimized before the window is first shown, the saved place is lost. A drag that does not move the bar also makes it forget that it is minimized. Toggling must also measure correctly in a hidden window that was resized. Users should get back the layout they had.

ToggleMinimized promises that a second toggle undoes the first. It does this with two pieces of state: m_minimized, which says that there is something to undo, and restorePos, which says where to go. Reading the places that touch these two values, I find three ways in which the undo fails and one in which the distance itself is wrong. They all concern the same promise, so I treat them as one problem.

The first failure is the meaning of restorePos. The first toggle stores plain x() or y(), and the second splits by restorePos - x() or restorePos - y(). That is an absolute coordinate, measured from the left or top of the container. Anchor.h says that a control with a locked edge keeps its distance to that same edge when the container is resized. A bar locked to Right but not Left therefore moves with the right edge, while the saved number does not.

Take a vertical bar locked only to Right, at x 320 and 5 wide, in a window 600 wide with Minimum 170. The first toggle saves 320 and moves the bar by -150 to 170. The window then grows to 700, and anchoring carries the bar to 270. The second toggle computes 320 - 270 = 50 and puts the bar at 320. Had it never been minimized, it would now be at 420, so the pane on its right comes back 100 pixels too wide.

The second failure is in showEvent. On first show it sets restorePos to Minimum without asking whether a toggle has already stored something there. Suppose the same bar is toggled before the window appears. It saves 320 and moves to 170, and then the show replaces 320 with 170. The next toggle splits by 0 and clears m_minimized, so the bar stays at Minimum and the old place is gone.

That assignment also does nothing useful in the ordinary case. ToggleMinimized reads restorePos only when m_minimized is true, and it sets m_minimized only after it has written restorePos. restorePos is private, so no caller can depend on the initial value. I can drop the assignment altogether instead of guarding it with a check of m_minimized, and leave the cursor choice as the one thing done on first show.

The third failure is in mouseMoveEvent, which clears m_minimized after every move with a button held, whatever step the clamp returned. On a vertical bar, a pointer that slides straight down gives p.x() - mXAnchor = 0. With the bar at 170 and Minimum 170, a pull of -20 is also clamped to 0. In both cases the bar stays where it is but is no longer considered minimized. The next toggle then minimizes again and saves 170 as the place to return to.

For the saved position I considered listening for resizes and adjusting restorePos as the window changes. That would need the previous container size, and so a new member, and it would repeat the bookkeeping that Anchor already does. It is simpler to save the position relative to the edge that the bar follows. The existing int is enough for that, and the class declaration stays as it is.

The origin is therefore the container's width or height when only the far edge is locked on the axis of movement, and 0 otherwise. For the example bar the first toggle saves 320 - 600 = -280. After the window grows to 700, the second computes 700 - 280 - 270 = 150, and the bar lands at 420. With no resize in between, the origin cancels out and the distance is the same as today's.

The lock test has to follow the header's wording exactly. With both opposite edges locked the control stretches, so its left or top edge stays put and 0 is the right origin. With neither locked, or with no anchoring at all, the control keeps to the left or top, which is again 0. Only the far edge locked without the near one takes the container's size. For the other cases the saved number is the one stored today.

Bringing the container's size into the formula makes hidden windows matter. Anchor.h notes that a hidden container gets its resize events only when it is shown, so width() can already be new while the bar still has its old place. The present toMaximum branch suffers from this too. With the bar at 320, Maximum 40 and a hidden window widened from 600 to 700, it moves by 335 to 655, and the show then shifts the right-locked bar by another 100 to 755, outside the window. Calling Anchor::sync on the parent first makes both numbers belong to the same size.

After the sync I take the bar's place from Anchor::rect(this) instead of x() and y(). split reads geometry through Anchor, and most likely starts from that same rectangle, so the distance and its starting point then agree. The orientation is also decided after the sync, because following a resize can change the size of a stretched bar. A bar without a parent skips the sync and uses a container size of 0, as the present code does.

I do not clamp the restored position to Minimum and Maximum. The aim is the place the bar would have had without being minimized, and the anchoring keeps unclamped rectangles precisely so that a layout returns when the window grows back. A clamp on restore would change that place for good. It could also alter a plain pair of toggles for a bar whose starting place lies outside the drag limits.

In the drag, I compute the step first and return when it is 0, so neither the controls nor m_minimized are touched. Any other step splits and clears the state as before. This includes a step that the clamp itself forces because the bar lies outside its limits, since the bar then really moves. The clamp functions and their arguments keep their values, so a drag that moves the bar ends where it does today.

Tests should cover a bar locked only to Right and one locked only to Bottom, each toggled, resized and toggled again, with a bar locked to Left as the counterpart that must return to its old x. Another should toggle before the first show and again after it. A third should press on a minimized bar, move along its length, and check that isMinimized() still holds and that the next toggle restores it. The hidden case needs a resize before the toggle and a check after the show. It is also worth confirming that Anchor::sync is harmless for a parent with no anchored children, which is probably the case.

@@ -3,6 +3,10 @@
  * inside the bar. Each move with a button held turns the pointer's distance from that point into a
  * clamped step and passes it to split. split widens controls before the bar, shifts and narrows
  * those past it, then moves the bar. All geometry is read and written through Anchor.
+ *
+ * ToggleMinimized sends the bar to one end and, on the next call, back to where it was. The place
+ * to return to is saved relative to the window edge the bar is anchored to, so a window resized in
+ * between does not make it stale.
  */
 #include "controls/Splitter.h"
 
@@ -10,6 +14,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The container's size along the axis the bar moves on, 0 without a container.
+int extentAlong(const QWidget* container, bool vertical)
+{
+    if (!container)
+        return 0;
+    return vertical ? container->width() : container->height();
+}
+
+// True if a resize of the container carries the bar along with the right (or bottom) edge. That
+// takes a lock on that edge alone: with both edges locked the bar stretches and its left (or top)
+// edge stays, and with neither it keeps to the left (or top) as well.
+bool followsFarEdge(const QWidget* bar, bool vertical)
+{
+    const Anchor::Edges locked = Anchor::locks(bar);
+    const Anchor::Edge nearEdge = vertical ? Anchor::Left : Anchor::Top;
+    const Anchor::Edge farEdge = vertical ? Anchor::Right : Anchor::Bottom;
+    return locked.testFlag(farEdge) && !locked.testFlag(nearEdge);
+}
+
+// The coordinate a saved bar position is measured from. For a bar locked to the right only, at
+// x 320 in a window 600 wide, the origin is 600 and the saved position -280. In a window grown to
+// 700 that stands for x 420.
+int restoreOrigin(const QWidget* bar, bool vertical)
+{
+    return followsFarEdge(bar, vertical) ? extentAlong(bar->parentWidget(), vertical) : 0;
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent)
 {
@@ -59,9 +94,8 @@
     if (!m_opened)
     {
         m_opened = true;
-        // On first show only, the restore position starts at Minimum and the cursor is set from
-        // the bar's shape.
-        restorePos = Minimum;
+        // On first show only, the cursor is set from the bar's shape. restorePos is left alone: a
+        // toggle made before the window was shown has already saved the place to return to.
         PickCursor();
     }
 }
@@ -126,31 +160,30 @@
 
 void Splitter::ToggleMinimized(bool toMaximum)
 {
-    // A second toggle undoes the first by splitting back to the saved position.
+    QWidget* window = parentWidget();
+    // A hidden window may have a new size that its controls have not followed yet. They must
+    // follow it first, or the bar's place and the window's size below would not belong together.
+    if (window)
+        Anchor::sync(window);
+    // The shape is read after that, since a stretched bar may just have changed its size.
+    const bool vertical = IsVertical();
+    const QRect bar = Anchor::rect(this);
+    const int pos = vertical ? bar.left() : bar.top();
+    const int origin = restoreOrigin(this, vertical);
+    // A second toggle undoes the first by splitting back to the saved position, taken from the
+    // same window edge as when it was saved.
     if (m_minimized)
     {
-        if (IsVertical())
-            VerticalSplit(restorePos - x());
-        else
-            HorizontalSplit(restorePos - y());
+        split(origin + restorePos - pos, vertical);
         m_minimized = false;
         return;
     }
-    const QWidget* window = parentWidget();
-    if (IsVertical())
-    {
-        restorePos = x();
-        const int w = window ? window->width() : 0;
-        // toMaximum puts the bar's far edge Maximum short of the window's edge. Otherwise the bar
-        // moves to Minimum.
-        VerticalSplit(toMaximum ? w - Maximum - x() - width() : Minimum - x());
-    }
-    else
-    {
-        restorePos = y();
-        const int h = window ? window->height() : 0;
-        HorizontalSplit(toMaximum ? h - Maximum - y() - height() : Minimum - y());
-    }
+    restorePos = pos - origin;
+    const int thickness = vertical ? bar.width() : bar.height();
+    const int extent = extentAlong(window, vertical);
+    // toMaximum puts the bar's far edge Maximum short of the window's edge. Otherwise the bar
+    // moves to Minimum.
+    split(toMaximum ? extent - Maximum - pos - thickness : Minimum - pos, vertical);
     m_minimized = true;
 }
 
@@ -203,17 +236,24 @@
     if (event->buttons() == Qt::NoButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (IsVertical())
+    const bool vertical = IsVertical();
+    int step = 0;
+    if (vertical)
     {
         // The pointer position is relative to the bar, which moves with each step, so the anchor
         // stays under the grip.
-        VerticalSplit(clampVertical(p.x() - mXAnchor, x(), width(), Minimum, Maximum));
+        step = clampVertical(p.x() - mXAnchor, x(), width(), Minimum, Maximum);
     }
     else
     {
-        const int h = parentWidget() ? parentWidget()->height() : 0;
-        HorizontalSplit(clampHorizontal(p.y() - mYAnchor, y(), height(), Minimum, Maximum, h));
-    }
+        const int h = extentAlong(parentWidget(), vertical);
+        step = clampHorizontal(p.y() - mYAnchor, y(), height(), Minimum, Maximum, h);
+    }
+    // A pointer moving along the bar, or pulling it past its limit, does not move it. A minimized
+    // bar then stays minimized, so the next toggle still restores it.
+    if (step == 0)
+        return;
+    split(step, vertical);
     m_minimized = false;
 }
 
